The display test's window factory always declines to place or move its window, so only the control's own placing is tested. The real-window interface also lets a factory answer that it has done the job itself, and a control that then moved the window anyway would go unnoticed. Please cover such a factory on the X server: a window made with a shown control, at a first show and while loading hidden; a relayout; hiding and showing; clicks; and two controls at once. Also check the whole rectangle, not just its x, where a hidden window is placed by the first layout.

The gap is in `ChildFactory`. `PlaceRealWindow` and `ResizeRealWindow` are one-liners that ignore their arguments and return `FALSE`. In `IRealWindowFactory` the answer has a meaning: `TRUE` from the first says the factory has placed the new window itself, and `TRUE` from the second says it has moved the window to `rc` itself. With these two lines as they stand, no test that uses this factory ever reaches the `TRUE` side of either answer.

That side matters because it is the reason the two calls return anything. A program whose real window should not fill the control exactly has to rely on the control keeping its hands off afterwards. If `SRealWnd` asked the factory and then set the position regardless, the present tests would still pass, since they only expect the control's own rectangle.

The factory therefore needs a second behaviour that can be told apart from the control's on the server. Answering `TRUE` and doing nothing would be too weak, because the window would stay at the 1 by 1 size it is created with, and the test would only show that nobody moved it. Placing it exactly on the control's rectangle would be worse, because both behaviours would then look the same. Insetting it by a fixed margin gives a rectangle that only the factory could have produced.

I make the margin a public member of `ChildFactory` with a default of 0, and 0 keeps the answer `FALSE`. Tests that do not set it get the same answers as today. A second factory class would also work, but it would repeat the creation, destruction and counting code, and the fixture installs one factory in `SetUp`, so a setting on that object is the smaller step.

Both calls share one private function that shrinks the rectangle by the margin and calls `SetWindowPos`. `PlaceRealWindow` receives no rectangle, so it takes the control's `GetWindowRect`, which is in the host's client area. `ResizeRealWindow` uses the rectangle it is handed. The window itself comes from `GetRealHwnd(FALSE)`, the same way `DestroyRealWindow` finds it.

One edge case is a window made before its control has been laid out. The control's rectangle is then probably still empty, and shrinking it would give a negative size. The function skips `SetWindowPos` in that case but still answers `TRUE`, because the first layout follows and asks `ResizeRealWindow` with the real place. The existing check for a hidden control with `init='1'` already describes its window as placed by the first layout, so this order is expected.

For the same reason the tests switch both answers together. If the factory placed the new window itself but left resizing to the control, the final position would depend on whether the window was made before or after the first layout. With both answers at `TRUE`, either order ends at the same inset rectangle, so the expectations do not rest on that internal detail.

The first new case uses a control at 40,30 with size 120 by 80 and a margin of 12. A control that does the placing would put the window at 40,30 with that full size; with this factory the server must report 52,42 and 96 by 56. The control is then moved to the rectangle 150,100,250,160. The present relayout check expects 150,100 and 100 by 60 for that rectangle, whereas the inset window must be at 162,112 and 76 by 36.

The same case hides and shows the control before it looks at pixels and clicks. This checks that a visibility change does not put the window back on the control's rectangle. It also means the pixel checks do not assume who maps a window that the factory has placed. After that, the middle of the control shows the child's colour and a point 5 pixels inside its corner shows the host's white. A click at that corner point must not reach the child, while a click in the middle must.

Two more cases cover the other ways in. A control that starts hidden gets its window at the first show, when the control's rectangle should already be known, and another makes it while loading and stays hidden. For 50 by 50 controls at 10,10 and 100,10, the windows must be at 22,22 and 112,22, each 26 by 26. With two visible controls, moving or destroying one must leave the other's window where it was, which would catch a factory or control that mixes up the windows.

The server handles the host's requests on another connection, so every position check has to wait. Writing the four comparisons in each lambda would be long, and a failure would only say that a condition was false. I add one waiting function that returns a gtest `AssertionResult` and reports the position the server actually has. It also requires the window to exist, so a missing window cannot pass as one at 0,0.

The existing relayout check can use the same function with `moved`, which gives the same four comparisons. It also gains a check that the factory was handed exactly that rectangle. This fits the case where the factory declines: the control should ask first and act only on `FALSE`, and today nothing records that it asked.

The check for the window made while loading hidden is weaker than its message. It waits for `ReadX(xid).x == 100` only, so a window at 100,200 with size 1 by 1 would satisfy it. The control is at 100,10 with size 50 by 50, so I expect the full rectangle 100,10,150,60. The relayout check already shows that a control which places its window gives it the control's full size, so this is a stricter form of the same expectation.

I do not count calls to `PlaceRealWindow` or fix the order of the factory's calls, because the interface comments only say what the answers mean. The tests pin down where the window is, what it shows and which clicks it gets. They need the X display the fixture already demands, and their expected values rest on the documented answers of `IRealWindowFactory`. A failure here would most likely mean that the control does not honour them.

@@ -3,7 +3,9 @@
 // host's X window at the control's place; moving the host carries it, a
 // relayout moves it, hiding the control or the host hides it, destroying
 // the control removes it; the host's repaints never cover its colour and a
-// click inside it reaches it. Without a factory nothing is made.
+// click inside it reaches it. A factory that places its window itself is
+// left to it: the window stays where the factory put it. Without a factory
+// nothing is made.
 #include "support/oriel/SwndWindowHost.h"
 #include "control/SRealWnd.h"
 #include "gdi/gdi.h"
@@ -13,6 +15,7 @@
 
 constexpr int kX = 160, kY = 120, kW = 320, kH = 220;
 constexpr unsigned long kChildRgb = 0x2050D0;
+constexpr int kMargin = 12;  // of a factory that places its window itself
 
 class ChildFactory : public TObjRefImpl<IRealWindowFactory> {
  public:
@@ -31,12 +34,30 @@
     DestroyWindow(control->GetRealHwnd(FALSE));
   }
   void InitRealWindow(SRealWnd*) override { ++inits; }
-  BOOL PlaceRealWindow(SRealWnd*) override { return FALSE; }
-  BOOL ResizeRealWindow(SRealWnd*, const RECT*) override { return FALSE; }
+  BOOL PlaceRealWindow(SRealWnd* control) override { return PlaceInside(control, control->GetWindowRect()); }
+  BOOL ResizeRealWindow(SRealWnd* control, const RECT* rc) override {
+    askedRect = *rc;
+    return PlaceInside(control, *rc);
+  }
   int created = 0, destroyed = 0, inits = 0;
   std::wstring paramsSeen;
+  // Above 0 the factory places its windows itself, this far inside their
+  // controls; at 0 it leaves that to the control.
+  int margin = 0;
+  RECT askedRect{0, 0, 0, 0};  // the last one ResizeRealWindow was given
 
  private:
+  BOOL PlaceInside(SRealWnd* control, RECT rc) {
+    if (margin == 0) return FALSE;
+    InflateRect(&rc, -margin, -margin);
+    // A control not laid out yet has no room: its first layout asks again.
+    if (!IsRectEmpty(&rc)) {
+      SetWindowPos(control->GetRealHwnd(FALSE), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return TRUE;
+  }
+
   const wchar_t* cls_;
 };
 
@@ -77,6 +98,19 @@
   return place;
 }
 
+// Waits until the server has the window at this rectangle of its parent.
+::testing::AssertionResult WaitForPlace(unsigned long xid, const RECT& rc) {
+  const bool there = pumpUntil([&] {
+    const XPlace p = ReadX(xid);
+    return p.exists && p.x == rc.left && p.y == rc.top && p.width == rc.right - rc.left &&
+           p.height == rc.bottom - rc.top;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  const XPlace p = ReadX(xid);
+  return ::testing::AssertionFailure() << (p.exists ? "at " : "no window, ") << p.x << "," << p.y << " " << p.width
+                                       << "x" << p.height << " ";
+}
+
 int XChildCount(unsigned long xid) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -127,6 +161,11 @@
     ASSERT_TRUE(waitViewable(host->Hwnd()));
   }
   unsigned long HostX() const { return Win32XWindowOf(host->Hwnd()); }
+  // The X window of the control's real window, 0 when it has none.
+  static unsigned long XOf(SRealWnd* real) {
+    HWND child = real->GetRealHwnd(FALSE);
+    return child ? Win32XWindowOf(child) : 0;
+  }
   RecordingClass childClass{L"RealWndChildTest"};
   ChildFactory* factory = nullptr;
   SwndWindowHost* host = nullptr;
@@ -183,10 +222,8 @@
   // A relayout of the control moves and sizes it in the host's client area.
   const RECT moved{150, 100, 250, 160};
   real->Move(&moved);
-  ASSERT_TRUE(pumpUntil([&] {
-    const XPlace p = ReadX(xid);
-    return p.x == 150 && p.y == 100 && p.width == 100 && p.height == 60;
-  }));
+  ASSERT_TRUE(WaitForPlace(xid, moved));
+  EXPECT_TRUE(EqualRect(&factory->askedRect, &moved)) << "the factory is asked first";
   EXPECT_TRUE(pumpUntil([&] { return screenPixel(kX + 50 + 240, kY + 20 + 150) == kChildRgb; }));
 
   // Hiding the control unmaps it; showing maps it again.
@@ -228,8 +265,84 @@
   ASSERT_NE(early->GetRealHwnd(FALSE), nullptr);
   EXPECT_FALSE(IsWindowVisible(early->GetRealHwnd(FALSE)));
   const unsigned long xid = Win32XWindowOf(early->GetRealHwnd(FALSE));
-  EXPECT_TRUE(pumpUntil([&] { return ReadX(xid).x == 100; })) << "placed by the first layout";
+  EXPECT_TRUE(WaitForPlace(xid, {100, 10, 150, 60})) << "placed by the first layout";
   EXPECT_EQ(ReadX(xid).mapState, IsUnmapped);
+}
+
+TEST_F(RealWndDisplayTest, AWindowTheFactoryPlacesItselfStaysWhereItWasPut) {
+  factory->margin = kMargin;
+  SRealWnd* real = Make(L"<realwnd pos='40,30,@120,@80'/>");
+  ShowHost();
+  const unsigned long xid = XOf(real);
+  ASSERT_NE(xid, 0u);
+  ASSERT_TRUE(WaitForPlace(xid, {52, 42, 148, 98}));
+  EXPECT_EQ(ReadX(xid).parent, HostX());
+
+  // A relayout hands the factory the control's new place.
+  const RECT moved{150, 100, 250, 160};
+  const RECT inside{162, 112, 238, 148};
+  real->Move(&moved);
+  ASSERT_TRUE(WaitForPlace(xid, inside));
+  EXPECT_TRUE(EqualRect(&factory->askedRect, &moved));
+
+  // Hiding and showing the control do not put the window over all of it.
+  real->SetVisible(FALSE);
+  EXPECT_TRUE(pumpUntil([&] { return ReadX(xid).mapState == IsUnmapped; }));
+  real->SetVisible(TRUE);
+  ASSERT_TRUE(pumpUntil([&] { return ReadX(xid).mapState == IsViewable; }));
+  pumpFor(100);
+  EXPECT_TRUE(WaitForPlace(xid, inside));
+  EXPECT_TRUE(pumpUntil([&] { return screenPixel(kX + 200, kY + 130) == kChildRgb; }));
+  EXPECT_TRUE(pumpUntil([&] { return screenPixel(kX + 155, kY + 105) == 0xFFFFFFu; })) << "the margin is the host's";
+
+  // A click in the margin does not reach the child, one further in does.
+  childClass.clear();
+  moveMouse(kX + 155, kY + 105);
+  pumpFor(30);
+  clickButton(1);
+  pumpFor(100);
+  EXPECT_TRUE(childClass.messagesOf({WM_LBUTTONDOWN}).empty());
+  moveMouse(kX + 200, kY + 130);
+  pumpFor(30);
+  clickButton(1);
+  EXPECT_TRUE(pumpUntil([&] { return !childClass.messagesOf({WM_LBUTTONDOWN}).empty(); }));
+}
+
+TEST_F(RealWndDisplayTest, TheFactoryPlacesWindowsMadeAtTheFirstShowAndWhileLoadingItself) {
+  factory->margin = kMargin;
+  SRealWnd* later = Make(L"<realwnd pos='10,10,@50,@50' visible='0'/>");
+  ShowHost();
+  EXPECT_EQ(factory->created, 0);
+  later->SetVisible(TRUE);
+  ASSERT_EQ(factory->created, 1);
+  EXPECT_TRUE(WaitForPlace(XOf(later), {22, 22, 48, 48}));
+
+  SRealWnd* early = Make(L"<realwnd pos='100,10,@50,@50' visible='0' init='1'/>");
+  ASSERT_EQ(factory->created, 2);
+  EXPECT_TRUE(WaitForPlace(XOf(early), {112, 22, 138, 48}));
+  EXPECT_EQ(ReadX(XOf(early)).mapState, IsUnmapped);
+}
+
+TEST_F(RealWndDisplayTest, TheFactoryPlacesEachControlsWindowApart) {
+  factory->margin = kMargin;
+  SRealWnd* left = Make(L"<realwnd pos='10,10,@100,@60'/>");
+  SRealWnd* right = Make(L"<realwnd pos='130,10,@100,@60'/>");
+  ShowHost();
+  const unsigned long leftX = XOf(left), rightX = XOf(right);
+  const RECT rightPlace{142, 22, 218, 58};
+  ASSERT_NE(leftX, rightX);
+  ASSERT_TRUE(WaitForPlace(leftX, {22, 22, 98, 58}));
+  ASSERT_TRUE(WaitForPlace(rightX, rightPlace));
+
+  const RECT below{10, 100, 110, 180};
+  left->Move(&below);
+  EXPECT_TRUE(WaitForPlace(leftX, {22, 112, 98, 168}));
+  EXPECT_TRUE(WaitForPlace(rightX, rightPlace)) << "the other one stays";
+
+  left->Destroy();
+  EXPECT_EQ(factory->destroyed, 1);
+  EXPECT_TRUE(pumpUntil([&] { return XChildCount(HostX()) == 1; }));
+  EXPECT_TRUE(WaitForPlace(rightX, rightPlace));
 }
 
 TEST_F(RealWndDisplayTest, WithoutAFactoryNothingIsMade) {
